In ensure_reserved_labels, the rename pass and the recolour pass each spell out the same label update field by field, and their skip conditions are longer than the decisions they make. State the update once and simplify both conditions, so the passes cannot drift apart. Requests and notes must stay the same.

Both passes bring an existing label in line with its reserved row, and each does so with its own six-argument call to client.update_label. The rename pass sends old_name, new_name and the row's colour and description. The recolour pass sends row.name twice, then the same two fields. Most of these arguments are string views, so a swapped pair still compiles, and a change to what the upkeep writes has to be made in both calls. I put the call into one local lambda, apply_row, which takes the label's current name and the row. A lambda suits this better than a free function, because client, owner and repo are already in scope and would otherwise become three more parameters. In the rename pass, row is looked up by exactly new_name, so row.name is the same text as new_name and the request does not change.

The rename condition starts with colors.empty(), which decides nothing. An empty map contains no old_name, so the next test, !colors.contains(old_name), already skips the entry. With no labels, "state:done" is skipped by the first test today and by the contains test afterwards. If "state:done" exists and "state: DONE" does not, both versions go on to the update. The comment about a repository with no labels goes away together with the test it explains.

The recolour condition checks that found->second holds a value and then dereferences it. Comparing the optional directly with row.color gives the same answer, since an empty optional never equals a value. For a row colour of "86bc90", a stored "86bc90" is skipped, while "86BC90" or a missing colour leads to an update, before and after. Because the missing colour is no longer tested explicitly, I mention that case in the comment.

The order of calls, the notes and the return on the first failed call stay as they are, since TRY still wraps each update. A test should pin down that an empty listing sends no rename, that a legacy label is updated from its old name to the reserved name with the row's colour and description, and that a label without a colour is noted as recolored.

@@ -94,12 +94,15 @@
   for (const auto& label : existing) colors.emplace(label.name, label.color);
 
   std::vector<std::string> notes;
+  // Gives the label now called `name` the name, colour and description of its reserved row.
+  const auto apply_row = [&](std::string_view name, const ReservedLabel& row) {
+    return client.update_label(owner, repo, name, row.name, row.color, row.description);
+  };
   for (const auto& [old_name, new_name] : kLegacyLabelRenames) {
-    // A rename runs only when the old name exists and the new one does not; a repository with no
-    // labels has nothing to rename.
-    if (colors.empty() || !colors.contains(old_name) || colors.contains(new_name)) continue;
+    // A rename runs only when the old name exists and the new one does not.
+    if (!colors.contains(old_name) || colors.contains(new_name)) continue;
     const auto row = reserved_label(new_name);  // every target of a rename is a reserved row
-    TRY(client.update_label(owner, repo, old_name, new_name, row->color, row->description));
+    TRY(apply_row(old_name, *row));
     // The renamed label is recorded under its new name with the table colour, so the pass below
     // neither recreates nor recolours it.
     colors.emplace(std::string(new_name), std::string(row->color));
@@ -115,9 +118,10 @@
       notes.emplace_back(row.name);
       continue;
     }
-    // Byte-equal: "86BC90" is not "86bc90" and gets rewritten.
-    if (found->second && *found->second == row.color) continue;
-    TRY(client.update_label(owner, repo, row.name, row.name, row.color, row.description));
+    // Byte-equal: "86BC90" is not "86bc90" and gets rewritten, as does a label listed without a
+    // colour.
+    if (found->second == row.color) continue;
+    TRY(apply_row(row.name, row));
     notes.push_back(fmt::format("{} recolored", row.name));
   }
   return notes;
